When an append to the trace buffer runs out of memory part way, it throws but leaves its work half done. The event count has already moved on, the occurrences pending in a window may have been cleared without any envelope reporting them, and an envelope can sit in the ring although the caller never received it. The totals then no longer add up, and sequence gaps point to records that are counted nowhere. An append that runs out of memory should leave the counters, the open windows and the ring as they were. Successful appends must behave exactly as today.

The buffer keeps a simple balance: the occurrences reported by envelopes, those pending in open windows and those lost with evicted windows together make up the total of everything appended. The concurrency test checks exactly that sum against its own total. I want the balance to survive an append that throws, and at present it does not.

The cause is the order of steps in append. It adds the record's count to events_ right after reading that count, before it knows whether the record can be processed. Several later steps allocate memory, and each of them can throw std::bad_alloc after members have already changed.

The worst case is a frequent record that closes a window. The present code computes aggregated from bucket.pending and then overwrites the bucket with Bucket{monotonicNS, 0}. Only afterwards does it build the envelope, which copies runID_. If that copy allocates and fails, the pending count exists only in a local variable, and it disappears when the exception leaves the function.

The comment in append gives a good example: a new buffer with an interval of 100 and single unchanged records at 1000, 1050 and 1100. The first gives an envelope with aggregate 1, and the second is absorbed, so events_ is 2 and one occurrence is pending. Suppose the copy of runID_ fails on the third. Today events_ is then 3, the window starts at 1100 and its pending count is 0. Only one occurrence has been reported and none is pending, so two of the three are accounted for nowhere.

It gets worse if the caller tries again with the same record at 1100. The window already carries the time 1100, so the difference is 0, which is less than 100, and the retry is absorbed. With the new order, the failed call leaves events_ at 2, the window at 1000 and the pending count at 1. The retry then yields the envelope that the comment promises, with aggregate 2 and sequence 3.

The last statement has a similar problem. `return slot` copies the stored envelope for the caller after the slot, index_ and emitted_ have been updated. Take a single control record in a new buffer and let that copy fail: today events_ and emitted_ are both 1 and the ring holds the envelope, but the caller gets an exception instead of something to forward. Afterwards both counters are still 0 and the ring is still empty, because the copy for the caller is made before the slot is touched.

The third case is a frequent record whose key has no window yet. With 64 windows open, the present code evicts the oldest one and then allocates the key strings and the table node. If that allocation fails, an open window has been given up for nothing. The eviction does move the pending count into evictedPendingEvents_, so that part of the balance holds, but the window is gone and events_ has already counted the failed record.

My approach is to divide append into a part that may fail and a part that writes the members. The first part computes the new total in a local variable, looks the window up, allocates the node for a new window and builds both copies of the envelope. The second part stores the envelope, advances the counters and updates the window table. The absorbing path allocates nothing, because the look-up works on views, so it can add to bucket.pending and set events_ immediately.

The alternative would be a catch block that restores the old values. That means remembering the bucket, the evicted window and the overwritten envelope, and putting an evicted window back would need an insertion inside the error path. Doing the fallible work first needs no undo code, and the successful path is the only one that writes anything.

The new window needs some care, since emplace into buckets_ both allocates and changes the table. I create the entry in a local table of the same type and extract its node. That node can be inserted later without another allocation, provided the table does not rehash. The constructor already reserves kMaximumBuckets + 1 places, so this holds, and I note there that the reservation now matters for correctness as well as speed. The local table exists only for a key without a window, so repeats of a known kind cost no additional allocation.

Evicting stays immediately before the insertion, as today. If I inserted first and searched for the oldest window afterwards, a record with a time stamp older than all the others would evict its own window. Keeping the order means the same window is chosen as before. evictOldestBucket only compares times, adds two counts and erases by iterator, and the hash and equality functors are noexcept, so it fits into the part that must not fail. I mark saturatingAdd noexcept for the same reason.

One assumption remains: moving an envelope into its slot must not throw. Strings move without allocating, but the record also holds a std::map, whose move constructor the standard does not require to be noexcept. The common Linux and macOS libraries do not allocate there; for any other toolchain this still has to be checked. I write the slot before the counters and windows, so even then the accounts would stay consistent, although the older envelope in that slot could be lost.

Successful calls give the same results. The sequence is the same saturated sum, the aggregate is still the record's count plus the pending count, and the returned envelope equals the stored one. The number of envelope copies does not grow either: one goes into the ring and one to the caller, and only the moment of the second copy changes. overwritten_ still increases only when the slot was occupied, which I now read before replacing its content.

A test should make the nth allocation fail, for instance through a replaced operator new, and increase n until the append succeeds. After each failure it should compare events(), emitted(), overwritten(), pendingEvents(), evictedPendingEvents(), samplerKeys() and records() with their values before the call. It should do so for a control record, a record that closes a window with a pending count, and a new key while 64 windows are open. The run ID should be long enough to need heap memory, because a short one such as "RUN" normally fits inside the string object and would never reach the failing copy.

@@ -5,18 +5,22 @@
  * next envelope of the same key carries the sum. Other records go straight to the ring. The
  * running event count, which includes absorbed records, doubles as the sequence number, so
  * absorbed records show up as gaps in it.
+ *
+ * An append that runs out of memory throws and leaves the buffer as it was: all that allocates is
+ * done first, and the counters, the windows and the ring are written only afterwards.
  */
 #include "Shared/AppCore/Sources/Domain/StateTraceBuffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace jorvale {
 namespace {
 
 // A record may claim any occurrence count; the running counts stop at the largest value rather than
 // wrap around, so sequence numbers never go backwards.
-std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) noexcept {
     // Unsigned addition wraps on overflow, which leaves a sum smaller than either operand.
     const std::uint64_t sum = a + b;
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
@@ -82,49 +86,81 @@
       processID_(processID),
       interval_(intervalNS),
       slots_(static_cast<std::size_t>(std::clamp(capacity, kMinimumCapacity, kMaximumCapacity))) {
+    // append relies on this room: inserting a ready-made node never has to rehash, so it cannot run
+    // out of memory.
     buckets_.reserve(kMaximumBuckets + 1);
 }
 
 std::optional<StateTraceEnvelope> StateTraceBuffer::append(StateTraceRecord record, std::uint64_t monotonicNS,
                                                            double wallTime) {
     const std::uint64_t count = record.occurrences.value_or(1);
-    events_ = saturatingAdd(events_, count);
+    // Kept aside until nothing can fail any more; only then does it become the running count.
+    const std::uint64_t events = saturatingAdd(events_, count);
     std::uint64_t aggregated = count;
 
+    // A frequent record that is not absorbed sets one of these two: `window` when its key already has
+    // a window, which then starts anew, or `opened` when the key needs a new one.
+    auto window = buckets_.end();
+    decltype(buckets_)::node_type opened;
+
     if (record.frequency == StateTraceFrequency::frequent) {
-        // The views point into `record`, so they are valid only until it is moved into the slot
+        // The views point into `record`, so they are valid only until it is moved into the envelope
         // below.
         const BucketKeyView key = keyViewOf(record);
-        auto found = buckets_.find(key);
-        if (found != buckets_.end()) {
-            Bucket& bucket = found->second;
+        window = buckets_.find(key);
+        if (window != buckets_.end()) {
+            Bucket& bucket = window->second;
             // A change of state, a clock that stepped back or an elapsed interval ends the window.
             // In a new buffer with an interval of 100, single unchanged records at 1000, 1050 and
             // 1100 give an envelope, nothing, then an envelope with an aggregate of 2 and sequence
             // 3.
             if (record.from == record.to && monotonicNS >= bucket.time && monotonicNS - bucket.time < interval_) {
+                // Nothing on this path allocates, so the members can be written at once.
                 bucket.pending = saturatingAdd(bucket.pending, count);
+                events_ = events;
                 return std::nullopt;
             }
+            // The pending count is only read here. It is cleared further down, when the envelope that
+            // reports it exists.
             aggregated = saturatingAdd(count, bucket.pending);
-            bucket = Bucket{monotonicNS, 0};
         } else {
-            // Evicting before inserting keeps the table at no more than 64 windows.
-            if (buckets_.size() >= kMaximumBuckets) evictOldestBucket();
-            buckets_.emplace(BucketKey{std::string(key.machine), std::string(key.event), std::string(key.connectionID),
-                                       std::string(key.epoch), key.outcome, std::string(key.reason)},
-                             Bucket{monotonicNS, 0});
+            // The key's strings and the node are allocated in a table of their own, so a failure
+            // leaves the open windows alone.
+            decltype(buckets_) staging;
+            staging.emplace(BucketKey{std::string(key.machine), std::string(key.event), std::string(key.connectionID),
+                                      std::string(key.epoch), key.outcome, std::string(key.reason)},
+                            Bucket{monotonicNS, 0});
+            opened = staging.extract(staging.begin());
         }
     }
 
+    // One envelope goes into the ring and one to the caller. Copying may fail, so both are made before
+    // any member changes.
+    StateTraceEnvelope stored{runID_, processID_, events, wallTime, monotonicNS, aggregated, std::move(record)};
+    std::optional<StateTraceEnvelope> result(stored);
+
+    // From here on there are only moves, arithmetic and an insertion for which the table has room.
     std::optional<StateTraceEnvelope>& slot = slots_[index_];
-    if (slot.has_value()) ++overwritten_;
-    slot.emplace(StateTraceEnvelope{runID_, processID_, events_, wallTime, monotonicNS, aggregated, std::move(record)});
+    const bool overwrites = slot.has_value();
+    slot.emplace(std::move(stored));
+    if (overwrites) ++overwritten_;
     index_ = (index_ + 1) % slots_.size();
     ++emitted_;
-    return slot;
+    events_ = events;
+
+    if (window != buckets_.end()) {
+        window->second = Bucket{monotonicNS, 0};
+    } else if (!opened.empty()) {
+        // Evicting before inserting keeps the table at no more than 64 windows, and the new window
+        // cannot be chosen as the oldest.
+        if (buckets_.size() >= kMaximumBuckets) evictOldestBucket();
+        buckets_.insert(std::move(opened));
+    }
+    return result;
 }
 
+// append calls this when it has already begun to write members, so nothing in here may allocate or
+// throw.
 void StateTraceBuffer::evictOldestBucket() {
     auto oldest = buckets_.begin();
     for (auto it = buckets_.begin(); it != buckets_.end(); ++it) {
